The test for wellFormedUtf8 says that its eight-byte steps meet the bad bytes at every offset, but it tries one text only, with sixteen ASCII bytes on each side. Make the test check what it claims, for ill-formed and well-formed bytes alike, so that an offset mistake cannot slip through.

The comment in WellFormedReplacesEachMaximalSubpartOnce promises more than the check below it does. The string ascii has sixteen characters and is always used whole, so "\xE2\x82" always starts at index 16. wellFormedUtf8 looks at eight bytes at a time and steps over them when none has its high bit set. It therefore skips 0 to 7 and 8 to 15, and the third group of eight begins exactly on \xE2. The bad bytes are met at offset 0 and at no other offset. A mistake in the high-bit test for a later byte of the group could go unnoticed.

The lengths of the ASCII runs have to vary, because the offset follows from the length before the bytes. I let the run before and the run after each go from 0 to 16, independently. The length after matters too, since the eight-byte step is taken only while at least eight bytes remain. Making the sixteen-character string longer or shorter would only pick another single offset, and correcting the comment alone would give up the coverage it describes.

With 3 ASCII bytes before and 16 after, the first group holds "012", then \xE2\x82, then "012". It is not pure ASCII, so the function goes byte by byte up to index 3 and must give "012", one U+FFFD and the full tail. With 16 and 16 the text is the one checked today, so that case remains. With 0 after, the sequence is cut short by the end of the text instead of by an ASCII digit, and both cuts give one replacement character.

A well-formed character needs the same treatment: if a group were wrongly handled around "\xD0\x96", the output should still equal the input. Two kinds of input over the same pair of loops justify a small helper in the test file. Because one expectation now runs for many length pairs, a failure has to name both lengths, so I trace them. The library code stays as it is, and reading it, I expect all these cases to hold.

@@ -19,6 +19,20 @@
 std::size_t characterLengthAt(std::string_view bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     return utf8CharacterLength(at, at + bytes.size());
+}
+
+// Expects wellFormedUtf8 to turn `bytes` into `wanted` between ASCII runs of 0 to 16 bytes on
+// either side, so that the eight-byte steps meet `bytes` at every offset.
+void expectAmongAscii(const std::string& bytes, const std::string& wanted) {
+    const std::string ascii = "0123456789abcdef";
+    for (std::size_t before = 0; before <= ascii.size(); ++before) {
+        for (std::size_t after = 0; after <= ascii.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::string head = ascii.substr(0, before);
+            const std::string tail = ascii.substr(0, after);
+            EXPECT_EQ(wellFormedUtf8(head + bytes + tail), head + wanted + tail);
+        }
+    }
 }
 
 TEST(Utf8Test, SequenceLengthTellsWellFormedFromMaximalSubparts) {
@@ -79,10 +93,8 @@
 }
 
 TEST(Utf8Test, WellFormedReplacesEachMaximalSubpartOnce) {
-    // Long ASCII runs on both sides, so that the eight-byte steps meet the bad bytes at
-    // every offset.
-    const std::string ascii = "0123456789abcdef";
-    EXPECT_EQ(wellFormedUtf8(ascii + "\xE2\x82" + ascii), ascii + "\xEF\xBF\xBD" + ascii);
+    expectAmongAscii("\xE2\x82", "\xEF\xBF\xBD");
+    expectAmongAscii("\xD0\x96", "\xD0\x96"); // well-formed: unchanged
     EXPECT_EQ(wellFormedUtf8("\xC0\xAF\xD0\x96"), "\xEF\xBF\xBD\xEF\xBF\xBD\xD0\x96");
     EXPECT_EQ(wellFormedUtf8("Ёлка \xF0\x9F\x98\x80"), "Ёлка \xF0\x9F\x98\x80");
     EXPECT_EQ(wellFormedUtf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
